The reactivation form does not show the clerk what will be recorded. The justification is stored with the login's signature appended and an outside judge is stored as judge 0, but the screen shows only the raw entries. When the form is shown again, it can also still hold the justification and judge left from the previous showing.

While the clerk fills in the form, it should display the judge and the full justification text as the save will send them. Each showing should start with no judge and no justification. The existing refusals, confirmation and procedure call stay the same.

The call to SP_ReativarProcesso does not send the entries as they stand on the screen. The parameter strMotivo gets the result of JustificativaReativacao, which takes the typed text and the session's login. By its declaration it yields the text, two line breaks and who answered for it. The parameter Juiz gets 0 when bolJuizExterno is ticked, and the integer of the lookup key otherwise. The clerk sees neither transformation before confirming.

That matters because the justification goes on record under the clerk's login. Someone who writes a short reason should be able to see that it will be signed, and how the whole text reads. The two values are also computed inline in the save, so nothing else in the form can display them without repeating the same expressions.

A second problem concerns the same values. FormShow unticks the box and enables the controls again, but it never empties strMotivo. A reason written for one case is therefore still there if the same form object is shown for another case, and a save would record it for the wrong one.

The judge has a similar gap. The handler that drops the chosen judge runs only when the box changes state, and the existing comment in FormShow says that an already unticked box does not run it. If the previous showing ended with the box unticked and a judge chosen, nothing in FormShow clears that key. The lookup combo's own contract makes this worse: a key that no row has is kept and nothing is shown. A judge of another court could then probably survive as an invisible value once the new list is loaded.

I want one source for what is sent and what is displayed. A small local struct holds the judge code, the judge as the clerk reads it and the final justification, and RegistroDaTela fills it from the form's public controls. The save passes that struct's values to the procedure and the panel prints them. If the signature format or the outside judge's code changes later, the two cannot drift apart.

The obvious alternative is to put the details in the confirmation question. I prefer not to, because the question would then change with every case and a long justification would make an unwieldy message box. It would also show the signature only at the last moment, whereas a panel lets the clerk correct the text while writing. The question keeps its present wording.

The panel is a group box under the justification, with a label for the judge and a read-only QPlainTextEdit for the text. I use the plain Qt widget and not TMemo because a TMemo is a data control and takes part in the form's binding unless its Tag says otherwise. The preview is never an input, so it should not enter that mechanism. It also takes no focus, so the keyboard does not stop on it.

The class declaration stays as it is, so the two preview widgets have no member of their own. AtualizarPrevia finds them by object name, with the names held in constants that the constructor uses too. A lookup on each keystroke is cheap in a form of this size, and the form's public interface stays untouched.

The panel has to be refreshed whenever an input changes. The memo's textChanged covers the justification, and bolJuizExternoClick covers the box. For the judge I listen both to currentIndexChanged and to LookupValueMudou, because the shown name and the key are separate state and I should not depend on which of them the combo updates first. A redundant refresh does no harm, since it only writes the same text again. FormShow also refreshes once after loading the judges, so the panel is right even if no signal fires.

Take a clerk logged in as escrivao1 who types "Baixa indevida" and ticks the outside judge box. Under the present lines the screen shows those words and the tick, while the procedure gets 0 for Juiz and "Baixa indevida" followed by two line breaks and the signature. Under the new lines the procedure gets the same two values, and the panel already reads "Juiz: Juiz externo" above the complete signed text.

Now take the same form object shown first for a case where judge 12 is chosen and the text is "Acordo descumprido", and then shown for a second case. Today the memo still holds "Acordo descumprido", and nothing in FormShow discards key 12. With the new lines both are emptied before the second court's judges are loaded. The panel then says that no judge is chosen and shows its placeholder. A save at that point meets the existing refusal rules with empty entries.

Blank text needs its own treatment. JustificativaReativacao applied to an empty string would probably still give line breaks and a signature, which would look like a record ready to be sent. The rules refuse a justification made only of blanks, so the preview stays empty in that case and the placeholder explains why. Long text is the opposite case: setting the text would leave the view at its beginning and hide the signature, so I move the cursor to the end, which keeps the last lines in sight. The judge label uses plain text format so that a name from the database is never read as markup.

One point still has to be checked: clearing in FormShow assumes that it runs when the form is opened, and not when a minimised window comes back. The box is already reset there, so the assumption is not new, but losing a typed reason would hurt more than losing a tick.

A test should fill in a judge and a reason, read the two preview widgets by name, and compare the text with what JustificativaReativacao returns for the session's login. It should tick and untick the outside box and see the judge line follow, ending with no judge chosen. It should show the form twice and find both the memo and LookupValue empty the second time. The save's parameters should come out as they do today for a listed judge and for an outside one.

@@ -4,11 +4,15 @@
  * reactivation gives a message, locks the entries and closes the form. On save the status is read
  * again, the entries go through the refusal rules and the user confirms before the procedure is
  * called. UltimoErro carries the outcome of that call and is reset each time the form is shown.
+ * A panel under the entries shows, while they are filled in, the judge and the signed
+ * justification as the save will send them.
  */
 #include "distribution/FormReativarProcesso.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +35,49 @@
 const QString kSqlReativar = QStringLiteral(
     "select * from SP_ReativarProcesso(:intProcessoId, :intMunicipioComarcaId, :Juiz,"
     " :strMotivo, :bolIsentaCustas, :intUsuarioId, :bolMostraSelect)");
+
+// Object names of the two parts of the preview panel; AtualizarPrevia finds them by these.
+const QString kPreviaJuiz = QStringLiteral("lblPreviaJuiz");
+const QString kPreviaMotivo = QStringLiteral("memPreviaMotivo");
+
+// What the entries become when they are recorded. The save and the preview both take it from
+// RegistroDaTela, so what the clerk reads is what the procedure is given.
+struct RegistroReativacao {
+    int JuizId = 0;  // 0: a judge from outside the court, or none chosen yet
+    QString Juiz;    // the judge as the clerk reads it
+    QString Justificativa;
+};
+
+RegistroReativacao RegistroDaTela(const TFormReativarProcesso& tela) {
+    RegistroReativacao registro;
+    if (tela.bolJuizExterno->isChecked()) {
+        registro.Juiz = QStringLiteral("Juiz externo");
+    } else if (tela.intJuizId->LookupValue().isEmpty()) {
+        registro.Juiz = QStringLiteral("(nenhum escolhido)");
+    } else {
+        registro.JuizId = tela.intJuizId->LookupValue().toInt();
+        registro.Juiz = tela.intJuizId->DisplayValue();
+    }
+    registro.Justificativa = JustificativaReativacao(tela.strMotivo->Text(), Sessao().Login);
+    return registro;
+}
+
+// Shows in the panel what a save would record now.
+void AtualizarPrevia(const TFormReativarProcesso& tela) {
+    const RegistroReativacao registro = RegistroDaTela(tela);
+    if (auto* juiz = tela.findChild<QLabel*>(kPreviaJuiz))
+        juiz->setText(QStringLiteral("Juiz: ") + registro.Juiz);
+    if (auto* motivo = tela.findChild<QPlainTextEdit*>(kPreviaMotivo)) {
+        // Blanks alone are refused by the save, so a signature under them would mislead.
+        if (tela.strMotivo->Text().trimmed().isEmpty()) {
+            motivo->clear();
+            return;
+        }
+        motivo->setPlainText(registro.Justificativa);
+        // The signature is at the end; a long text would otherwise push it out of sight.
+        motivo->moveCursor(QTextCursor::End);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +118,30 @@
     lblMotivo->setBuddy(strMotivo);
     grade->addWidget(lblMotivo, 2, 0, 1, 2);
     grade->addWidget(strMotivo, 3, 0, 1, 2);
-    grade->setRowStretch(3, 1);
+    grade->setRowStretch(3, 2);
     grade->setColumnStretch(0, 1);
+
+    // Plain Qt widgets, not data controls: the form's binding has nothing to do with the preview.
+    auto* previa = new QGroupBox(QStringLiteral("Será registrado"), AreaCliente);
+    auto* gradePrevia = new QGridLayout(previa);
+    auto* previaJuiz = new QLabel(previa);
+    previaJuiz->setObjectName(kPreviaJuiz);
+    previaJuiz->setTextFormat(Qt::PlainText);
+    gradePrevia->addWidget(previaJuiz, 0, 0);
+    auto* previaMotivo = new QPlainTextEdit(previa);
+    previaMotivo->setObjectName(kPreviaMotivo);
+    previaMotivo->setReadOnly(true);
+    previaMotivo->setFocusPolicy(Qt::NoFocus);
+    previaMotivo->setPlaceholderText(QStringLiteral("Justificativa ainda não preenchida"));
+    gradePrevia->addWidget(previaMotivo, 1, 0);
+    grade->addWidget(previa, 4, 0, 1, 2);
+    grade->setRowStretch(4, 1);
+    // The judge is followed by both signals, since the shown name and the key may not change at
+    // the same moment; the external box refreshes the panel in bolJuizExternoClick.
+    connect(intJuizId, &QComboBox::currentIndexChanged, this, [this] { AtualizarPrevia(*this); });
+    connect(intJuizId, &TwwDBLookupCombo::LookupValueMudou, this,
+            [this] { AtualizarPrevia(*this); });
+    connect(strMotivo, &QPlainTextEdit::textChanged, this, [this] { AtualizarPrevia(*this); });
 
     ckIsentarCustas = new TCheckBox(AreaCliente, QStringLiteral("ckIsentarCustas"),
                                     QStringLiteral("Isentar Custas"));
@@ -86,6 +155,7 @@
     // makes the user choose again.
     intJuizId->setCurrentIndex(-1);
     intJuizId->setEnabled(!bolJuizExterno->isChecked());
+    AtualizarPrevia(*this);
 }
 
 // Reads the status from the database at the moment of the call, so a change made elsewhere while
@@ -109,12 +179,17 @@
     // unticked box does not run the handler that enables the list.
     intJuizId->setEnabled(true);
     strMotivo->setEnabled(true);
+    // The entries of an earlier showing belong to another use of the form. The judge is cleared by
+    // key, because the list keeps a key that none of its rows has without showing anything.
+    intJuizId->SetLookupValue(QString());
+    strMotivo->clear();
     Salvar->setEnabled(true);
     sqlJuiz->Close();
     sqlJuiz->ParamByName("intVaraId") = SqlProcesso->FieldByName("intVaraId").AsInteger();
     sqlJuiz->ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     sqlJuiz->Open();
     intJuizId->DefinirConsulta(*sqlJuiz);
+    AtualizarPrevia(*this);
 
     // A case in progress or provisionally archived has nothing to reactivate.
     Query status(Sessao().Conexao, kSqlStatus);
@@ -147,11 +222,12 @@
     }
     if (!Confirmar(QStringLiteral("Deseja Reativar este Processo ?"))) return;
 
+    const RegistroReativacao registro = RegistroDaTela(*this);
     Query reativar(sessao.Conexao, kSqlReativar);
     reativar.ParamByName("intProcessoId") = ProcessoId();
     reativar.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-    reativar.ParamByName("Juiz") = dados.JuizExterno ? 0 : intJuizId->LookupValue().toInt();
-    reativar.ParamByName("strMotivo") = JustificativaReativacao(strMotivo->Text(), sessao.Login);
+    reativar.ParamByName("Juiz") = registro.JuizId;
+    reativar.ParamByName("strMotivo") = registro.Justificativa;
     reativar.ParamByName("bolIsentaCustas") =
         ckIsentarCustas->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     reativar.ParamByName("intUsuarioId") = sessao.UsuarioId;
